Looking up a key in the INI document compares its name with the section names from the front, and then with that section's keys from the front, until one matches. Reading or writing a section key by key therefore takes time that grows with the square of its size, and numbered names of equal length are the worst case. Lookups should stay fast in large sections and in documents with many sections. Results must not change: ASCII case is ignored, the first of several equal names wins, and the document keeps its order.

The cost sits in `ini_getid`. It walks `ini.section` from index 0 until `ini_sameascii` accepts a name, then walks the keys of that section in the same way. A miss is the most expensive case, because every key name in the section is compared before the function returns false.

One lookup is cheap, but callers work key by key. The profile code reads numbered inventory values such as `"x_" + n` through `ini_readkeyint`, so a section with n such keys needs about n*n/2 name comparisons to be read once. `ini_sameascii` does reject names of different length at once, but numbered names mostly share both their length and their prefix, so that early exit helps little where the sections are longest.

The document itself should stay as it is. Callers iterate over `ini_document().section`, the order of sections and keys is what gets saved, and `ini_getid` hands out plain positions. What I need is a second structure beside the document that answers one question: which position holds the first item with this name.

The obvious candidate is a hash map from the folded name to a position. It needs a copy of every name, and a folded temporary string for every lookup unless I also write a hash and an equality function. Deletion is awkward as well: when the first of two equal keys goes away, the map has to be told about the second one, which means searching the list again. I prefer something that represents duplicates directly.

So I keep lists of positions sorted by name. `ini_sectionorder` holds the positions in `ini.section`, and `ini_keyorder[i]` holds the positions in the key list of section i. Equal names are ordered by position, so the first entry of a run of equal names is exactly the item that the front-to-back scan finds. No name is stored twice, and the extra memory is one `int` per section and per key, plus one vector object per section.

Sorting needs an ordering and not just equality, so `ini_compare` takes the place of `ini_sameascii`. It folds only a to z, as before, and compares lengths first. That makes "b" sort before "aa", which looks odd, but the order is purely internal, and it preserves the cheap exit for names of different length. It returns 0 in exactly the cases where `ini_sameascii` returns true, so bytes outside ASCII still have to match exactly.

Take a section whose keys are `b`, `A` and `a`, at positions 0, 1 and 2. Today a lookup of `a` compares with `b`, then with `A`, and returns 1. With the sorted list, the order is 1, 2, 0, and the binary search stops at the first entry that is not less than `a`, which is again position 1. The second `a` at position 2 stays hidden behind it in both versions.

Deleting is the delicate step, because every later position moves down by one. If position 1 goes away in that example, the keys are `b` and `a`. `ini_orderdel` drops the entry 1, turns 2 into 1 and leaves 0 alone, which gives the order 1, 0. A lookup of `a` now returns 1, the former duplicate, just as a fresh scan does. Since all larger positions shrink by the same amount, the order among equal names survives without any sorting.

The same function serves section deletion, where `ini_keyorder` must also lose its element at the same index. If that were forgotten, each later section would be searched with the key order of its predecessor, and positions could even lie outside its key list. I therefore put the three statements together in the branch for an empty key. Erasing from the vector is already linear, so renumbering the positions adds no worse growth.

For loading, I do not want to place each parsed name individually. Inserting into a sorted vector moves the entries behind it, and a text with very many keys would then spend quadratic time moving integers. `ini_parse` instead sorts everything once after its loop. `std::sort` is not stable, so the comparison in `ini_ordersort` falls back to the position when two names are equal, and that tie-break is what keeps the first-match rule intact.

For single additions, `ini_orderadd` finds the place with `std::upper_bound` and inserts the position of the newest item there. The insertion can still move up to one integer per existing key, so adding is not strictly logarithmic. What disappears is the string comparison per key, and moving a block of integers is very cheap next to that. In `ini_add`, a new section also needs an empty entry in `ini_keyorder` before its first key is added.

`ini_free` has to empty both lists together with the sections, otherwise a lookup in an empty document would follow old positions. `ini_issection` currently asks `ini_getid` for an empty key name and ignores that half of the answer, which scans all keys of the section it finds. It can ask for the section alone. The comment on `ini_getid` then has to name `ini_add` and `ini_del` as the functions that depend on `sectionindex` being set when the key is missing.

To put numbers on it, take one section with 1024 keys named `x_1000` to `x_2023`, all six characters long. Reading `x_2023` takes 1024 key comparisons today. Afterwards the binary search needs at most 11 comparisons, and one more confirms that the name really matches. The result is position 1023 either way.

The tests should pin down behaviour and not timing. The text `"[ Player ]\nName = Ann\n[pLAYER]\nExtra=1\n"` is a good base: looking up `player` must give section 0, and `Extra` must not be found there, until the first section is deleted and the second takes its place. Beyond that, I would compare `ini_getid` with a plain front-to-back scan of `ini_document()` after a mixed sequence of loads, additions and deletions with duplicate names in differing case. That check would catch any point where the sorted lists and the document drift apart.

@@ -1,13 +1,16 @@
 /*
  * Keeps one INI document for the whole program. Loading parses text line by line into sections of
  * name/value keys. Lookups match names case-insensitively over ASCII letters and take the first
- * match, and writes add missing sections and keys at the end. Saving writes "[ name ]" headers and
+ * match, by binary search in lists of positions kept sorted by name beside the document. Writes
+ * add missing sections and keys at the end. Saving writes "[ name ]" headers and
  * "name = value" lines with CRLF breaks. It turns line breaks inside names and values into spaces
  * and indents names that would read back as comments or headers, so saved text parses back into
  * the same keys. Files are read under a size cap and written atomically.
  */
 #include "engine/core/ini.h"
 
+#include <algorithm>
+
 #include "engine/core/file.h"
 #include "engine/core/log.h"
 #include "engine/core/utils.h"
@@ -15,6 +18,12 @@
 // The one document of the program.
 static zglTINI ini;
 
+// Positions in ini.section, and for each section the positions in its key list, sorted by name and
+// among equal names by position. The first entry of a run of equal names is thus the first match.
+// Whatever adds or removes sections or keys must update these lists too.
+static std::vector<int> ini_sectionorder;
+static std::vector<std::vector<int>> ini_keyorder;
+
 // Profile files are a few kilobytes; anything far larger is not ours and is refused whole.
 static const uint64_t ini_maxbytes = 4u << 20;
 
@@ -22,16 +31,64 @@
   return ini;
 }
 
+// Negative, 0 or positive as a sorts before, with or after b. Shorter names come first: the order
+// is only used for searching, and most unequal names are told apart by their length alone.
 // Only a to z are folded, so bytes outside ASCII compare exactly.
-static bool ini_sameascii(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
+static int ini_compare(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (size_t i = 0; i < a.size(); i++) {
     char x = a[i], y = b[i];
     if (x >= 'a' && x <= 'z') x = (char)(x - 32);
     if (y >= 'a' && y <= 'z') y = (char)(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// The helpers below work on sections and keys alike: items is the list in document order, order
+// the sorted positions that belong to it.
+
+// Builds the order of a whole list. std::sort is not stable, so equal names are ordered by
+// position explicitly.
+template <typename T>
+static void ini_ordersort(const std::vector<T>& items, std::vector<int>& order) {
+  order.resize(items.size());
+  for (size_t i = 0; i < items.size(); i++) order[i] = (int)i;
+  std::sort(order.begin(), order.end(), [&items](int a, int b) {
+    int c = ini_compare(items[a].name, items[b].name);
+    return c != 0 ? c < 0 : a < b;
+  });
+}
+
+// The position of the first item with this name, or -1.
+template <typename T>
+static int ini_orderfind(const std::vector<T>& items, const std::vector<int>& order, const std::string& name) {
+  auto at = std::lower_bound(order.begin(), order.end(), name, [&items](int i, const std::string& n) {
+    return ini_compare(items[i].name, n) < 0;
+  });
+  if (at == order.end() || ini_compare(items[*at].name, name) != 0) return -1;
+  return *at;
+}
+
+// Enters the item just appended to items, behind any others of the same name.
+template <typename T>
+static void ini_orderadd(const std::vector<T>& items, std::vector<int>& order) {
+  int last = (int)items.size() - 1;
+  auto at = std::upper_bound(order.begin(), order.end(), items[last].name, [&items](const std::string& n, int i) {
+    return ini_compare(n, items[i].name) < 0;
+  });
+  order.insert(at, last);
+}
+
+// Drops a position and moves the later ones down by one, as erasing the item does. The sorting
+// stays valid, because equal names keep their relative positions.
+static void ini_orderdel(std::vector<int>& order, int position) {
+  size_t kept = 0;
+  for (size_t i = 0; i < order.size(); i++) {
+    int p = order[i];
+    if (p != position) order[kept++] = p > position ? p - 1 : p;
+  }
+  order.resize(kept);
 }
 
 // Only the space character is trimmed: tabs belong to names and values.
@@ -73,11 +130,17 @@
       start = i + 1;
     }
   }
+  // Sorted once at the end: placing each name while parsing would go quadratic on large texts.
+  ini_ordersort(ini.section, ini_sectionorder);
+  ini_keyorder.resize(ini.section.size());
+  for (size_t i = 0; i < ini.section.size(); i++) ini_ordersort(ini.section[i].key, ini_keyorder[i]);
 }
 
 void ini_free() {
   ini.filename.clear();
   ini.section.clear();
+  ini_sectionorder.clear();
+  ini_keyorder.clear();
 }
 
 void ini_loadfromstring(const std::string& text) {
@@ -137,23 +200,13 @@
 }
 
 // When the section exists but the key does not, sectionindex is still set and false is returned;
-// ini_add and ini_issection rely on that.
+// ini_add and ini_del rely on that.
 bool ini_getid(const std::string& section, const std::string& key, int& sectionindex, int& keyindex) {
-  sectionindex = -1;
   keyindex = -1;
-  for (size_t i = 0; i < ini.section.size(); i++)
-    if (ini_sameascii(ini.section[i].name, section)) {
-      sectionindex = (int)i;
-      break;
-    }
+  sectionindex = ini_orderfind(ini.section, ini_sectionorder, section);
   if (sectionindex < 0) return false;
-  const std::vector<zglTINIKey>& keys = ini.section[sectionindex].key;
-  for (size_t j = 0; j < keys.size(); j++)
-    if (ini_sameascii(keys[j].name, key)) {
-      keyindex = (int)j;
-      return true;
-    }
-  return false;
+  keyindex = ini_orderfind(ini.section[sectionindex].key, ini_keyorder[sectionindex], key);
+  return keyindex >= 0;
 }
 
 void ini_add(const std::string& section, const std::string& key) {
@@ -161,9 +214,12 @@
   if (ini_getid(section, key, s, k)) return;
   if (s < 0) {
     ini.section.push_back({section, {}});
+    ini_orderadd(ini.section, ini_sectionorder);
+    ini_keyorder.emplace_back();
     s = (int)ini.section.size() - 1;
   }
   ini.section[s].key.push_back({key, ""});
+  ini_orderadd(ini.section[s].key, ini_keyorder[s]);
 }
 
 void ini_del(const std::string& section, const std::string& key) {
@@ -171,16 +227,19 @@
   bool found = ini_getid(section, key, s, k);
   // An empty key deletes the whole first matching section.
   if (key.empty()) {
-    if (s >= 0) ini.section.erase(ini.section.begin() + s);
+    if (s >= 0) {
+      ini.section.erase(ini.section.begin() + s);
+      ini_keyorder.erase(ini_keyorder.begin() + s);
+      ini_orderdel(ini_sectionorder, s);
+    }
   } else if (found) {
     ini.section[s].key.erase(ini.section[s].key.begin() + k);
+    ini_orderdel(ini_keyorder[s], k);
   }
 }
 
 bool ini_issection(const std::string& section) {
-  int s, k;
-  ini_getid(section, "", s, k);
-  return s >= 0;
+  return ini_orderfind(ini.section, ini_sectionorder, section) >= 0;
 }
 
 bool ini_iskey(const std::string& section, const std::string& key) {
